The HTTP test server answers as soon as it has the request head and never deliberately reads a body. A test that uploads data can therefore have its connection closed with bytes still unread, and the client may see a reset instead of the reply. We want the server to take in the announced body, whether sized by Content-Length or chunked, before it asks the handler, and to tell clients that send Expect to go ahead. Bodies may be dropped. A request whose body stalls, breaks off or has unparsable framing should get no reply, but should still be recorded.

Answer currently loops on recv until it finds the blank line that ends the head, and its own comment says that any body is never read. Body bytes only enter the local string when they happen to share a recv with the end of the head, and nothing looks at them afterwards. The request is then recorded, the handler runs and the reply goes out. For a GET this is complete, but for a request with a body the server replies while part of the request may still be on its way.

The trouble comes when the connection is closed after Answer returns. Common TCP stacks respond to closing a socket that has unread input by sending a reset rather than an orderly shutdown. A reset can make the client's stack throw away reply bytes that the application has not read yet. Whether that happens depends on how the segments arrive, so an upload test can pass or fail on timing alone, which is the worst property for a test helper to have.

Take a POST with `Content-Length: 5` whose body `hello` arrives in a segment after the head. Under the present lines the loop stops at the blank line, the reply is sent, and `hello` may sit unread at the close. Under the new lines the length parses as 5, Discard(5) waits until those five bytes have arrived and drops them, and only then does the handler run. The close then finds no part of that request waiting.

A tempting alternative is to leave the order alone and drain the socket after the reply until the client hangs up. That needs a guess about how long to drain, and it can stall against a client that keeps its side open. It also lets a client see an answer to a request it has not finished sending. The head already states where the body ends, so I prefer to follow that framing and stop exactly there.

Following the framing needs the bytes that arrived beyond the head, so the local buffer becomes a small class, Incoming, that keeps whatever has been received but not yet taken. TakeThrough returns everything up to and including a given mark, and Discard drops a counted number of bytes. The head is simply the first TakeThrough, with the mark `\r\n\r\n`. Because the returned text still includes that mark, head_end is its size minus 4, and the parsing below works on the same offsets as before.

The limits on reading the head carry over. Reading gives up when stop_ is set, when more than 64 KiB is buffered without the mark, when 2000 ms pass without data, or when recv returns zero or less. The size check sits in TakeThrough, not in Discard, because a large upload is legitimate and Discard clears the buffer before each further read. A body of many megabytes therefore never accumulates in memory.

Chunked bodies need their own loop, since they state no total length. For `4\r\nWiki\r\n0\r\n\r\n` the first line parses as hexadecimal 4, the four bytes of `Wiki` are dropped, and the line after them must be exactly `\r\n`. The next size is 0, which ends the chunks, and the following empty line ends the message. Trailer lines are skipped until that empty line. Under the present lines none of this is interpreted.

When a request carries Transfer-Encoding, I let it override Content-Length, which is the precedence HTTP gives it. I treat any such header as chunked, because a request body with a transfer coding has to finish with chunked for its end to be known at all. Requests with neither header, and those with a length of 0 and no Transfer-Encoding, go straight on without waiting for more input, so an ordinary GET gains no delay.

ParseSize has to be strict about what follows the digits. It accepts the end of the text, a semicolon for a chunk extension, a space, a tab or a carriage return. A value such as `abc` in Content-Length yields no size, as does a number too large for size_t. Guessing a length there would either wait for bytes that never come or leave some unread, so the connection is given up, just as the present code gives up on an unusable request line.

Once the server waits for the body, Expect becomes important. A client that sends `Expect: 100-continue` holds the body back until it hears from the server or its own patience runs out. With the new wait and no interim response, a patient client and the server could sit facing each other until the 2000 ms limit. SkipBody therefore sends `HTTP/1.1 100 Continue` before it reads, but only when a body is actually announced. This also happens for kSilent, since the mode is not known until the handler returns. The final answer is still withheld there.

That interim response needs a send loop that copes with partial writes, and the reply loop already has one mixed with the kSlow pauses. I pull the sending into SendAll and let the reply walk over its pieces. A 99-byte response in kSlow still has a piece size of 20, so it goes out as four pieces of 20 and one of 19 with four pauses. One small difference is that a partial send within a piece is now continued at once, without an extra pause. In the other modes the piece is the whole response, so the loop runs once.

The order of recording and reading is a deliberate choice. The request is stored under mu_ as soon as the head has been parsed, and the body is read after that. A test that inspects requests() therefore still finds a request whose upload broke off. The handler, however, no longer runs for such a request, and the client gets no final reply. That is a visible change, but it treats a half-sent body the way a half-sent head is already treated.

I do not expose the body to handlers. HttpRequest carries only target and head, and adding a field would change the type that every test shares. Dropping the bytes fixes the unreliable close, and nothing here prevents storing them later. The kSilent branch keeps its own receive buffer, because the one at the top of Answer goes away and that loop still discards whatever else arrives. The opening comment also has to mention the new step between recording and calling the handler.

Tests should pin down a body sent separately from its head, one larger than the 4096-byte receive buffer, and a chunked one with an extension and a trailer, each getting its full reply. A client that sends Expect and withholds its body should receive the interim response first and the real one after uploading. A body that stops short should leave the request recorded, the handler uncalled and the connection closed. A plain GET should still be answered without waiting for anything further.

@@ -3,8 +3,9 @@
  * constructor binds and listens; then a thread polls the listening socket every 50 ms, accepts a
  * connection, hands it to Answer and closes it. The destructor sets stop_, which ends that loop
  * within about one poll, and only then closes the listening socket. Answer reads the request head
- * and records it under mu_, so requests() can copy the list from the test thread. It then asks the
- * handler for a reply and sends it in the reply's mode.
+ * and records it under mu_, so requests() can copy the list from the test thread. It then reads and
+ * drops the body that the head announces, asks the handler for a reply and sends it in the reply's
+ * mode. A request whose body does not arrive in full stays recorded but gets no reply.
  */
 #include "support/http_test_server.h"
 
@@ -25,7 +26,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace lumbra::test {
 namespace {
@@ -61,6 +65,16 @@
 #else
   return static_cast<int>(fd);
 #endif
+}
+
+// Sends all of data, in as many calls as it takes. False once the peer no longer accepts any.
+bool SendAll(std::intptr_t fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(Raw(fd), data.data(), static_cast<int>(data.size()), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // A TCP socket bound to a free loopback port.
@@ -88,6 +102,102 @@
   p.events = POLLIN;
   // A timeout (0) and an error (-1) both count as not readable.
   return ::poll(&p, 1, ms) > 0;
+}
+
+// The number at the start of a Content-Length value (base 10) or a chunk-size line (base 16).
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc()) return std::nullopt;
+  // Only a chunk extension, blanks or the line's CRLF may follow the digits: "1a;x=y\r\n" is 26 in
+  // base 16, but "5x" is no size.
+  if (rest != end && std::string_view("; \t\r").find(*rest) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The bytes arriving on one connection. What was received but not yet taken stays buffered, so a
+// body that came along with the head is not lost.
+class Incoming {
+ public:
+  Incoming(std::intptr_t fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Takes everything up to and including mark. Gives up once more than 64 KiB hold no mark.
+  std::optional<std::string> TakeThrough(std::string_view mark) {
+    size_t at;
+    while ((at = in_.find(mark)) == std::string::npos) {
+      if (in_.size() > (1 << 16) || !Fill()) return std::nullopt;
+    }
+    std::string taken = in_.substr(0, at + mark.size());
+    in_.erase(0, taken.size());
+    return taken;
+  }
+
+  // Drops the next count bytes. They are never held all at once, so count has no limit.
+  bool Discard(size_t count) {
+    while (count > in_.size()) {
+      count -= in_.size();
+      in_.clear();
+      if (!Fill()) return false;
+    }
+    in_.erase(0, count);
+    return true;
+  }
+
+  // Drops a chunked body: "4\r\nWiki\r\n0\r\n\r\n" is one chunk of 4 bytes and the end.
+  bool DiscardChunks() {
+    for (;;) {
+      const std::optional<std::string> line = TakeThrough("\r\n");
+      if (!line) return false;
+      const std::optional<size_t> size = ParseSize(*line, 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!Discard(*size) || TakeThrough("\r\n") != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    std::optional<std::string> trailer;
+    do {
+      trailer = TakeThrough("\r\n");
+    } while (trailer && *trailer != "\r\n");
+    return trailer.has_value();
+  }
+
+ private:
+  // Receives some more. False if stopping, after 2 s without data, or if the peer is gone.
+  bool Fill() {
+    char buf[4096];
+    if (stop_ || !Readable(fd_, 2000)) return false;
+    ssize_t n = ::recv(Raw(fd_), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::intptr_t fd_;
+  const std::atomic<bool>& stop_;
+  std::string in_;
+};
+
+// Reads and drops the body that the request's head announces, if any. False if it does not arrive
+// in full or its framing makes no sense.
+bool SkipBody(std::intptr_t fd, const HttpRequest& request, Incoming* incoming) {
+  // Transfer-Encoding overrides Content-Length, and in a request it always ends in "chunked".
+  const bool chunked = !request.Values("Transfer-Encoding").empty();
+  const std::vector<std::string> lengths = request.Values("Content-Length");
+  size_t length = 0;
+  if (!chunked && !lengths.empty()) {
+    const std::optional<size_t> parsed = ParseSize(lengths.front(), 10);
+    if (!parsed) return false;
+    length = *parsed;
+  }
+  if (!chunked && length == 0) return true;
+  // "Expect: 100-continue" means that the client holds the body back until it is told to go on.
+  if (!request.Values("Expect").empty() && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? incoming->DiscardChunks() : incoming->Discard(length);
 }
 
 }  // namespace
@@ -142,17 +252,12 @@
 }
 
 void HttpTestServer::Answer(std::intptr_t fd) {
-  std::string in;
-  char buf[4096];
-  size_t head_end;
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    // Gives up on the connection if stopping, if the head passes 64 KiB, or after 2 s without
-    // data. Any body is never read.
-    if (stop_ || in.size() > (1 << 16) || !Readable(fd, 2000)) return;
-    ssize_t n = ::recv(Raw(fd), buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
+  Incoming incoming(fd, stop_);
+  // Gives up on the connection if stopping, if the head passes 64 KiB, or after 2 s without data.
+  const std::optional<std::string> start = incoming.TakeThrough("\r\n\r\n");
+  if (!start) return;
+  const std::string& in = *start;
+  const size_t head_end = in.size() - 4;
   // "GET <target> HTTP/1.1\r\n<header lines>"
   size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1), eol = in.find("\r\n");
   if (sp2 > eol) return;
@@ -163,8 +268,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(request);
   }
+  // Closing a socket with unread input can reset the connection and cost the client the reply, so
+  // the body is taken in first.
+  if (!SkipBody(fd, request, &incoming)) return;
   HttpReply reply = handler_(request);
   if (reply.mode == HttpReply::Mode::kSilent) {
+    char buf[4096];
     // Holds the connection until the client gives up or the server stops.
     while (!stop_) {
       // Incoming data is discarded; the connection ends when the peer closes or an error occurs.
@@ -185,14 +294,9 @@
   // In kSlow, a 99-byte response goes out in 20-byte pieces, with a pause of pause_ms before every
   // piece except the first.
   const size_t piece = slow ? out.size() / 5 + 1 : out.size();
-  for (std::string_view rest = out; !rest.empty();) {
-    if (slow && rest.size() < out.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
-    }
-    ssize_t n = ::send(Raw(fd), rest.data(), static_cast<int>(std::min(rest.size(), piece)),
-                       MSG_NOSIGNAL);
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
+  for (size_t at = 0; at < out.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
+    if (!SendAll(fd, std::string_view(out).substr(at, piece))) return;
   }
 }
 
